The sub-ID screen test says the added value and the changed main attribute are stored while the screen is still open, yet it reads the table after the screen has closed. A screen that wrote its changes on closing would pass too. The test should show that the changes are already stored before the screen is left. We also want coverage for nested dialogs that are dismissed without confirming: neither the list nor the stored values of field 1005 may change. Sub-IDs directly outside that field's range should be refused with the existing message.

The final check reads tb_login_ini after openCommand has returned, which means after the click on "cancelButton". The comment above it claims more: that the new value and the changed main attribute are stored while the screen is still open. A read at that point cannot distinguish a screen that writes on each confirmed dialog from one that collects changes and writes them while closing. The claim is probably right, but the test does not prove it.

The remedy is to read the table inside the callback, directly before "cancelButton" is clicked. I keep the read after the callback as well, because it proves something different: that leaving through "cancelButton" does not undo what was stored. Both reads expect the same text, 10050001,柴油,10050002|10050002,甲醇,10050004, so I put that text in one constant at the top of the test. The comment there says the table is checked only after the callback returns, which stops being true, so it has to be rewritten too.

As an example, take a screen that keeps both changes in memory and writes them in its close handler. Under the present lines the only read comes after closing, finds the expected two rows and passes. Under the new lines the first read finds just the seeded row 10050001,汽油,10050001 and fails, which is the distinction the comment already promises.

I considered reading the table right after each nested dialog returns, which would also pin the exact moment of each write. The existing comment promises only that the writes happen while the screen is open, so I hold the test to that promise. A check just before "cancelButton" covers it without fixing a timing that nothing here states.

The second gap is the dismissed dialog. A user who opens the add dialog, types a valid value and closes it without confirming expects no trace of it, and the same goes for the main-attribute dialog. I give this its own test instead of extending the long one, because there the list and the table change along the way and an unwanted write would be harder to pin on one dialog. In a fresh test the seeded row is the whole expectation for field 1005.

ScriptedPrompt asks each nested script to close its dialog with accept(), reject() or done(), so dialog.reject() is the natural way to dismiss it. It also avoids guessing the object name of a cancel button inside the nested dialog. Before rejecting the add dialog I fill in 10050002, the value 甲醇汽油 and a main name. The dialog then holds a complete entry, and an unwanted write would have something to store.

The same dialog is a good place for the limits of the range. The message names 10050001--10059999, while the present example, 10340002, lies far outside and would be refused even by a check that is off by one. The nearest numbers on either side are 10050000 and 10060000. For each of them the new test queues one PromptButton::Ok, clicks "okButton", and expects the dialog to stay visible with the same message. If either number were accepted, the dialog would close and the visibility check would fail. An unused queued answer would also be caught by the fixture's check on pending answers at teardown.

For the main-attribute dialog I first emit activated(0), so that the list is filled for the field at index 0 and row 0 belongs to it. I then compare columns 6 and 7 of that row with the texts they held before the dialog opened, instead of hard-coding how the list renders them. The script picks index 1, which is a different main name from the seeded 汽油, so an ignored rejection would probably show in those cells. The table check at the end would catch a stored change even if the cells were not refreshed.

Two things now occur in more than one place, and I move them into the fixture. The query for a field's values becomes a small static function that takes the infoid and returns the rows ordered by infosubid, with the same columns as the present query. The range message becomes a constant member, so the existing refusal and the two new ones compare against the same text. The existing assertion keeps its strength, since only the spelling of the expected value moves.

The remaining risk is reading the shared connection while the screen is open. SharedDb documents cursors as separate objects on one connection, and the screen has probably finished its own cursors by the time a click returns, so I expect no interference. The opening comment of the file should also mention the dismissed dialogs and the two reads, because it currently describes a single final table check.

@@ -3,8 +3,9 @@
  * the screens and raises the user level, and TearDown restores it. It seeds three fields, but only
  * fields 1005 and 1034 have values, and field 1023 is never offered in the drop-down. answerModal
  * scripts the nested add or main-attribute dialog, which runs to its end before the click that
- * opened it returns. The final table check shows that changes made on the screen stay stored even
- * though the screen is left with "cancelButton".
+ * opened it returns. The table is read before and after the screen is left with "cancelButton":
+ * confirmed changes are stored at once and stay stored. A second test dismisses both nested dialogs
+ * and expects no change.
  */
 #include "core/AppConfig.h"
 #include "dictionaries/DictionaryScreens.h"
@@ -40,11 +41,21 @@
         UserLevel = 0;
         ScreenTest::TearDown();
     }
+    // A field's stored values in sub-ID order, each as "sub-ID,main name,main ID".
+    static QString storedValues(int infoid)
+    {
+        return rows(QStringLiteral("select infosubid, subbyname, subbynameid from tb_login_ini where infoid = %1 "
+                                   "order by infosubid")
+                        .arg(infoid));
+    }
+    // The refusal of a sub-ID outside field 1005's range.
+    const QString rangeError = QStringLiteral("编号范围错误,正确范围应该在10050001--10059999之间");
 };
 
 TEST_F(SubIdScreenTest, AddsAValueAndSetsItsMainAttributeThroughAddNewSubID)
 {
-    // The callback runs while the screen is open; the table is checked only after it returns.
+    // The callback runs while the screen is open; the table is checked at its end and after it returns.
+    const QString changed = QStringLiteral("10050001,柴油,10050002|10050002,甲醇,10050004");
     openCommand(32782, [&](QDialog &screen) {
         EXPECT_EQ(screen.windowTitle(), QStringLiteral("新建基本信息subid"));
         auto *fields = control<QComboBox>(screen, "fields");
@@ -77,7 +88,7 @@
             // it and stays open.
             click(dialog, "okButton");
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(prompts.lastCall().text, QStringLiteral("编号范围错误,正确范围应该在10050001--10059999之间"));
+            EXPECT_EQ(prompts.lastCall().text, rangeError);
             control<QLineEdit>(dialog, "subId")->setText(QStringLiteral("10050002"));
             // The final table shows this choice stored as 甲醇 with main ID 10050004.
             control<QComboBox>(dialog, "mainName")->setCurrentIndex(3);
@@ -128,13 +139,54 @@
         EXPECT_EQ(fields->count(), 1);
         // Only the protected field matches, and none is selected afterwards.
         EXPECT_EQ(fields->currentIndex(), -1);
+        // Both the added value and the changed main attribute are stored while the screen is open.
+        EXPECT_EQ(storedValues(1005), changed);
         click(screen, "cancelButton");
     });
-    // Both the added value and the changed main attribute were stored while the screen was still
-    // open.
-    EXPECT_EQ(rows(QStringLiteral("select infosubid, subbyname, subbynameid from tb_login_ini where infoid = 1005 "
-                                  "order by infosubid")),
-              QStringLiteral("10050001,柴油,10050002|10050002,甲醇,10050004"));
+    // Leaving with "cancelButton" takes nothing back.
+    EXPECT_EQ(storedValues(1005), changed);
+}
+
+TEST_F(SubIdScreenTest, DismissedDialogsChangeNeitherTheListNorTheTable)
+{
+    const QString seeded = QStringLiteral("10050001,汽油,10050001");
+    openCommand(32782, [&](QDialog &screen) {
+        auto *list = control<ReportListView>(screen, "list");
+        prompts.answerModal([&](QDialog &dialog) {
+            auto *subId = control<QLineEdit>(dialog, "subId");
+            control<QLineEdit>(dialog, "value")->setText(QStringLiteral("甲醇汽油"));
+            // The nearest numbers on either side of the range are refused.
+            for (const QString &outside : {QStringLiteral("10050000"), QStringLiteral("10060000")}) {
+                prompts.answer(PromptButton::Ok);
+                subId->setText(outside);
+                click(dialog, "okButton");
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(prompts.lastCall().text, rangeError);
+            }
+            // A complete entry, dismissed without "okButton".
+            subId->setText(QStringLiteral("10050002"));
+            control<QComboBox>(dialog, "mainName")->setCurrentIndex(3);
+            dialog.reject();
+        });
+        click(screen, "addButton");
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(storedValues(1005), seeded);
+
+        // Lists field 1005 alone, so that row 0 is its value.
+        emit control<QComboBox>(screen, "fields")->activated(0);
+        const QString mainName = list->reportModel()->itemText(0, 6);
+        const QString mainId = list->reportModel()->itemText(0, 7);
+        prompts.answerModal([&](QDialog &dialog) {
+            control<QComboBox>(dialog, "mainName")->setCurrentIndex(1);
+            dialog.reject();
+        });
+        list->selectOnly(0);
+        emit list->customContextMenuRequested({5, 5});
+        EXPECT_EQ(list->reportModel()->itemText(0, 6), mainName);
+        EXPECT_EQ(list->reportModel()->itemText(0, 7), mainId);
+        click(screen, "cancelButton");
+    });
+    EXPECT_EQ(storedValues(1005), seeded);
 }
 
 }  // namespace
